During a match against another device, a chat bubble stays on the HUD until 6 s after its last message, and the player cannot dismiss it sooner. Let a player tap either bubble to close it at once, so that a message already read stops covering the screen.

In a match, each chat bubble has one way to go: the `WinnerControllerScript` on "MatchChat" closes it 6 s after its last message. `buildMatchOnline` creates "MyMessageBubble" and "OppoMessageBubble" and hands their refs to that controller, but nothing there reacts to a tap on a bubble. The bubble's picture is an `Image`, which takes pointer hits by default, so a visible bubble probably also swallows touches meant for whatever lies under it.

The controller already has public `hideMyMessageBubble` and `hideOppoMessageBubble`, so I only need to connect a tap to the right one. I add a `Button` to each bubble and let its `onClick` call the matching method. Calling `setActive(false)` directly from the listener would also work, but it would bypass the controller, which owns the bubbles' visibility and timers. Shortening the 6 s for everyone would hurt slow readers. A small helper that takes the method as a member pointer serves both sides without branching on the side number.

Take a message shown at second 10. Today its bubble closes at second 16 whatever the player does. With the change, a tap released at second 12 closes it at second 12, and without a tap it still closes at second 16. If another message arrives at second 14, after that tap, its bubble should stay until second 20. That depends on the controller cancelling the earlier delayed call when it shows a message. It probably does, since it keeps a `DelayedCall` per bubble, but this still has to be checked.

The listener holds a plain pointer to the controller, which is safe because the bubbles and "MatchChat" belong to the same scene. The comment at the top names only the 6 s rule, so it has to mention the tap as well. A test should show a message in each bubble, call `click()` on its `Button`, and expect that bubble to be inactive while the other stays open. The bubble must be visible first, because `click()` does nothing on an inactive object.

@@ -6,8 +6,8 @@
 // buildQuickChat), opened by the HUD's "ChatButton". "MatchChat" carries the
 // match's WinnerControllerScript (isGameScene): it sends a chosen message
 // (193), shows it in the own bubble and the other side's in its bubble, and
-// closes each bubble 6 s after its last message. Offline the chat button is
-// hidden and none of this shows.
+// closes each bubble 6 s after its last message, or at once when the bubble
+// is tapped. Offline the chat button is hidden and none of this shows.
 // "AddFriendButton" left of the chat button, bottom right: asks the opponent
 // to become friends (room event 192) and adds it on this side. It shows only
 // online and only while the opponent is not a friend yet (CheckIfPlayerIsFriend
@@ -49,6 +49,13 @@
     return bubble;
 }
 
+/// Makes a tap on `bubble` close it before its time is up, through `chat`'s `hide`.
+void closeOnTap(GameObject& bubble, WinnerControllerScript& chat, void (WinnerControllerScript::*hide)()) {
+    WinnerControllerScript* c = &chat;
+    auto& tap = bubble.addComponent<Button>();
+    tap.onClick.addListener([c, hide] { (c->*hide)(); });
+}
+
 /// The add-friend button: the same size as the chat button, beside it.
 void addFriendButton(Scene& scene, Transform& canvas) {
     GameObject& holder = scene.createObject("AddFriendPanel");
@@ -74,8 +81,12 @@
     GameObject& holder = scene.createObject("MatchChat");
     auto& chat = holder.addComponent<WinnerControllerScript>();
     chat.isGameScene = true;
-    chat.myMessageBubble = chatBubble(scene, hud->transform(), "MyMessageBubble", 1).ref();
-    chat.oppoMessageBubble = chatBubble(scene, hud->transform(), "OppoMessageBubble", 2).ref();
+    GameObject& mine = chatBubble(scene, hud->transform(), "MyMessageBubble", 1);
+    closeOnTap(mine, chat, &WinnerControllerScript::hideMyMessageBubble);
+    chat.myMessageBubble = mine.ref();
+    GameObject& oppo = chatBubble(scene, hud->transform(), "OppoMessageBubble", 2);
+    closeOnTap(oppo, chat, &WinnerControllerScript::hideOppoMessageBubble);
+    chat.oppoMessageBubble = oppo.ref();
     GameObject* button = scene.find("ChatButton");
     buildQuickChat(scene, chat, button ? button->ref() : Ref<GameObject>{});
     addFriendButton(scene, hud->transform());
